In the Preferences dialog, the selection colour is split between a button that shows it fully opaque and a separate opacity percentage. The user therefore has to guess how a filled selection will look over an image, and nothing illustrates what "Marching ants" means next to it.

Show a small live preview in the Selection Mode group: a sample picture with a selection drawn in the chosen mode, using the chosen colour and opacity. It should follow the controls while they are changed, including during an opacity drag. What the dialog stores must stay the same.

The selection colour reaches the dialog as one ARGB value and is taken apart straight away. In setSelectionControls the button receives argb | 0xFF000000u, so it always shows the opaque colour, and the top byte goes to m_opacity as a percentage. The two halves are not shown together on any control in the selection group. The user has to combine them mentally, or accept the dialog and look at a real selection.

The default value shows the gap. For 0x66FF0000 the button is pure red, (255, 0, 0), and the opacity control shows 40 %. Over a dark green such as (45, 70, 50), that selection is really about (129, 42, 30), a dull brown red. At the upper bound of 90 % it would be about (234, 7, 5). The button looks identical in both cases, although the results differ a great deal.

The missing piece is a widget that puts the halves back together over something resembling an image. I place it at the bottom of the selection group, directly below the opacity control. It paints a fixed sample picture, a light sky above a dark hill, and an elliptical selection that covers part of both. A translucent colour behaves differently over light and dark areas, so one flat background would answer only half of the question.

The simplest alternative is to let the colour button show the translucent colour. I reject it because the button would then hold an alpha of its own beside the percentage, and the same fact would have two sources. It would also do nothing for the marching ants mode, where the colour is irrelevant. A separate preview covers both modes and leaves the button's meaning alone.

The preview should not keep its own copy of the colour or the mode. It holds a pointer to the dialog and, when it paints, asks filledButton() whether the filled mode is chosen and selectionColor() for the combined colour. The dialog's header says selectionColor is the button's colour with the opacity's alpha, so the preview shows what the controls currently mean, and no second conversion from percent to alpha can drift away from the first.

The header stays as it is, so there is no member to hold the new widget. The class lives in the anonymous namespace and the widget gets an object name, in the same way as the other controls. Because the class adds no signals, slots or properties, it needs no Q_OBJECT, and for that reason findChild looks it up as a QWidget. A small helper does the lookup and the static_cast in one place. That cast is safe as long as nothing else in the dialog uses the name, and the name is a constant beside the other constants.

The preview then has to learn about changes. ColorButton::valueChanged reports a colour the user picks, and Param::valueChanged reports the opacity, so both are connected to a refresh. The mode goes through on_opColor_toggled, which already runs for every change of the opColor button once the slots are connected by name. I add the refresh there and not as another connection to the radio button, so the mode keeps a single path.

One case would slip through with connections alone. ColorButton reports nothing when its colour is set in code, so the setColor call in setSelectionControls is silent. That function, however, always ends with a direct call of on_opColor_toggled, whether or not the mode has changed. With the refresh inside that slot, a colour set in code reaches the preview as well. The comment on the direct call should now give this second reason.

The opacity control has a subtlety of its own. While its slider is dragged, Param reports a value at most every 256 ms by default, which would make the preview jump. I call setThrottled(false) on m_opacity, so every slider position is reported. The throttle is useful when a listener does expensive work, but here the work is repainting a picture 64 pixels high. Typing in the spin box is throttled separately in the spin box wrapper, and that short delay is harmless.

The order of signals hardly matters, because refresh only starts or stops the ants' timer and calls update(), and the painting happens later from the event loop. By then the button, the spin box and the radio buttons have settled, and the paint reads their final state. Several refreshes in a row, as when setSelectionControls sets the opacity and then calls the slot, normally merge into one repaint.

For the ants I draw a white outline with black dashes on top, so the line can be seen on both the sky and the hill. A QBasicTimer advances the dash offset by one every 120 ms and wraps after one dash and one gap, which is 8 units, so the movement has no jump. The timer runs only while the widget is visible and the ants are chosen: showEvent and refresh decide whether to start it, and hideEvent stops it. If the style gives an animation duration of zero, which is how it asks for no animations, the ants stand still but are still drawn.

The texts need little. I do not want a new phrase that the translations would probably lack, so the preview has no caption, and its position in the titled group explains it. It does need a name for assistive technology, since it is a plain painted widget. I reuse the existing text "Selection Mode" and set it in retranslate next to the group title, so it follows a language switch too.

Nothing about the stored data changes, because the preview only reads from the dialog. The visible side effect is that the dialog becomes taller, by the preview's 64 pixels and the layout spacing of 6. The gallery builds this dialog as well, so if its pictures are compared with saved ones, that still has to be checked. The ants' phase would also differ between pictures if the timer has already ticked.

A test can find the widget by its object name and grab it. With the filled mode and 0x66FF0000, a pixel on the hill inside the ellipse, for instance at the horizontal centre and 70 % of the height, should be close to (129, 42, 30), and it should move towards (234, 7, 5) when the opacity is set to 90. In the ants mode the same pixel should keep the hill's own (45, 70, 50). The picture should also be checked after a colour is set through setSelectionControls while the mode stays the same, since that is the silent path.

@@ -5,7 +5,8 @@
  * on_<objectName>_<signal> slots to those names. OK switches the language and writes every key
  * back, Recent Files only when its group is shown; Cancel writes nothing; Default resets the
  * controls without writing. The selection colour is split into an opaque colour on the button and
- * its alpha as a percentage.
+ * its alpha as a percentage; a preview below them draws a selection on a sample picture with both
+ * put together again, or with marching ants when that mode is chosen.
  */
 #include "ui/OptionsUI.h"
 
@@ -16,6 +17,7 @@
 #include "gui/InterfaceChoices.h"
 #include "gui/Param.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +72,14 @@
 // nor fully opaque.
 constexpr int kOpacityMin = 10, kOpacityMax = 90;
 constexpr int kDefaultRecentFiles = 10;
+
+// The selection preview is looked up by this object name, so no other child may carry it.
+const char* const kPreviewName = "selectionPreview";
+constexpr int kPreviewWidth = 200, kPreviewHeight = 64;
+// Length of one dash and of one gap of the marching ants, in pen widths, and the milliseconds
+// between two steps of their march.
+constexpr int kAntLength = 4;
+constexpr int kAntInterval = 120;
 
 // An ARGB colour stored as a signed int (what QSettings keeps for setValue(int)) or, by other
 // writers, as its unsigned value; anything else reads as the default.
@@ -90,6 +104,122 @@
     return std::clamp(qRound(alpha * 100.0 / 255.0), kOpacityMin, kOpacityMax);
 }
 
+// A small sample picture with a selection on it, drawn the way the dialog's controls describe it.
+// The mode and the colour are read from the dialog at every paint, so the preview keeps no copy
+// that could go stale. The class adds no signals, slots or properties and has no Q_OBJECT, which
+// is why previewOf looks it up as a QWidget.
+class SelectionPreview : public QWidget {
+public:
+    SelectionPreview(const OptionsUI* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Called after any of the selection controls changed: starts or stops the march and schedules
+    // a repaint, which reads the controls once they have settled.
+    void refresh() {
+        if (isVisible() && !isFilled() && isAnimationWanted()) {
+            if (!m_timer.isActive()) m_timer.start(kAntInterval, this);
+        } else {
+            m_timer.stop();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the one pixel wide frame falls on whole pixels.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        paintPicture(painter, frame);
+
+        QPainterPath selection;
+        selection.addEllipse(frame.center(), frame.width() * 0.3, frame.height() * 0.35);
+        if (isFilled())
+            painter.fillPath(selection, QColor::fromRgba(m_dialog->selectionColor()));
+        else
+            paintAnts(painter, selection);
+
+        painter.setPen(QPen(palette().color(QPalette::Mid)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // One dash and one gap make a full period, so wrapping there causes no jump.
+        m_phase = (m_phase + 1) % (2 * kAntLength);
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isFilled() const { return m_dialog->filledButton()->isChecked(); }
+
+    // A style asks for no animations by giving them a duration of zero; the ants then stand still.
+    bool isAnimationWanted() const {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // A light sky over a dark hill. The selection covers part of both, so the effect of the
+    // opacity can be judged on light and on dark ground. The colours are those of a picture and
+    // do not follow the theme.
+    static void paintPicture(QPainter& painter, const QRectF& frame) {
+        const auto at = [&frame](double x, double y) {
+            return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+        };
+        QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+        sky.setColorAt(0.0, QColor(120, 170, 220));
+        sky.setColorAt(1.0, QColor(240, 245, 250));
+        painter.fillRect(frame, sky);
+
+        QPainterPath hill(at(0.0, 1.0));
+        hill.lineTo(at(0.0, 0.75));
+        hill.cubicTo(at(0.35, 0.7), at(0.6, 0.3), at(1.0, 0.35));
+        hill.lineTo(at(1.0, 1.0));
+        hill.closeSubpath();
+        painter.fillPath(hill, QColor(45, 70, 50));
+    }
+
+    // Black dashes over a white line, which stand out on any ground.
+    void paintAnts(QPainter& painter, const QPainterPath& outline) const {
+        painter.strokePath(outline, QPen(Qt::white, 1.0));
+        QPen dashes(Qt::black, 1.0);
+        // Flat ends keep the dashes at their length; the default square ends would eat into the
+        // gaps.
+        dashes.setCapStyle(Qt::FlatCap);
+        dashes.setDashPattern({qreal(kAntLength), qreal(kAntLength)});
+        dashes.setDashOffset(m_phase);
+        painter.strokePath(outline, dashes);
+    }
+
+    const OptionsUI* m_dialog;
+    QBasicTimer m_timer;
+    int m_phase = 0; // dash offset, 0 to one less than a dash and a gap
+};
+
+// The preview that buildForm put into the dialog.
+SelectionPreview* previewOf(const OptionsUI* dialog) {
+    return static_cast<SelectionPreview*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+}
+
 } // namespace
 
 OptionsContext OptionsContext::fromApplication() {
@@ -210,7 +340,8 @@
     modeGroup->addButton(m_ants);
     modeGroup->addButton(m_filled);
     // The colour button and opacity apply only to the filled mode; on_opColor_toggled enables them
-    // with the opColor button, whose object name gives that slot its connection.
+    // with the opColor button, whose object name gives that slot its connection, and refreshes the
+    // preview for the new mode.
     m_color = new GUI::ColorButton(m_selectionGroup);
     m_color->setObjectName(QStringLiteral("btnColor"));
     auto* filledRow = new QHBoxLayout;
@@ -223,7 +354,14 @@
     m_opacity->setObjectName(QStringLiteral("slOpacity"));
     m_opacity->setRange(kOpacityMin, kOpacityMax);
     m_opacity->setSuffix(QStringLiteral("%"));
+    // Every slider position is reported, so the preview follows a drag without jumps.
+    m_opacity->setThrottled(false);
     selection->addWidget(m_opacity);
+    auto* preview = new SelectionPreview(this, m_selectionGroup);
+    selection->addWidget(preview);
+    // Changes of the mode come through on_opColor_toggled and need no connection here.
+    connect(m_color, &GUI::ColorButton::valueChanged, preview, [preview] { preview->refresh(); });
+    connect(m_opacity, &GUI::Param::valueChanged, preview, [preview] { preview->refresh(); });
     column->addWidget(m_selectionGroup);
 
     m_recentGroup = new QGroupBox(this);
@@ -273,6 +411,8 @@
     m_recentGroup->setTitle(optionsText("Recent Files"));
     m_undoLabel->setText(optionsText("History States"));
     m_selectionGroup->setTitle(optionsText("Selection Mode"));
+    // The preview shows no text of its own; assistive technology gets the group's title for it.
+    previewOf(this)->setAccessibleName(optionsText("Selection Mode"));
     m_ants->setText(optionsText("\"Marching ants\""));
     m_filled->setText(optionsText("Filled with color"));
     m_opacity->setText(optionsText("Opacity"));
@@ -332,7 +472,8 @@
     // The top byte is the alpha: 0x66FF0000 gives 0x66, which is 40 %.
     m_opacity->setValue(opacityFromAlpha(int(argb >> 24)));
     // Called directly because setChecked emits toggled only on a change, and the enabled state
-    // must follow the mode either way.
+    // must follow the mode either way. The preview depends on this call too: the colour button
+    // reports nothing when its colour is set in code.
     on_opColor_toggled(filled);
 }
 
@@ -376,6 +517,7 @@
 void OptionsUI::on_opColor_toggled(bool filled) {
     m_color->setEnabled(filled);
     m_opacity->setEnabled(filled);
+    previewOf(this)->refresh();
 }
 
 void OptionsUI::on_btnOk_clicked() {
